The card management key and the PIN unblock key can only be entered as one unbroken run of hex characters. Keys are often written down or copied as byte pairs, like 12-34-56-78 or 12:34:56:78, and such a key is refused for invalid characters until every separator is deleted by hand, which invites typing mistakes in a long secret.

Both key checks should accept a key written in pairs with the same dash or colon between all of them. Its length should be judged without the separators, so a wrong length is reported as such. Mixed or misplaced separators should still be refused as invalid characters.

Both checks begin with `IsHexText(text)` on exactly what the user typed. A dash or a colon is not a hex character, so a key written in pairs is refused right there, with the caption "Invalid Key Value" for the management key and "Invalid PUK Value" for the unblock key. The digits may be perfectly correct, yet the user has to take out 23 separators from a management key before it is accepted. The settings dialog passes its typed text straight into these two functions, so this is the natural place to handle the notation.

The tempting shortcut is to let `IsHexText` or `ParseHexKey` skip separators. I don't want that. `IsHexText` promises that every character is a hex digit, and the existing tests call both functions directly, so their meaning should stay as it is. Instead I normalise the text at the top of the two checks, and everything below works on digits. Keeping the name `text` for the normalised value means that the character check and the length check need no other wording.

The second question is how tolerant to be. Dropping every dash and colon wherever it occurs would be shorter, but it would also accept "1-2345678" or a key with a trailing dash, where a digit may well have been lost. So I recognise just one strict shape: pairs of hex digits, one separator between neighbouring pairs, and the same separator throughout. With n pairs that makes 3n - 1 characters, so the length modulo 3 must be 2, and every third character must equal the first separator. Blanks stay refused, because a stray blank is hard to notice in an entry field, while a dash or a colon is clearly deliberate.

When the text does not have that shape, it comes back unchanged. The character check then finds the separator and refuses the key with the same caption and text as now. This keeps the decision in one place: the helper never refuses anything itself, it only removes separators when it is sure what they are. A plain run of digits also comes back unchanged, including one with an odd number of characters, so keys that are typed without separators get the result they get today.

Take the unblock key "12-34-56-78". Under the present lines `IsHexText` returns false at the first dash and the result is "Invalid PUK Value". Under the new lines the text has 11 characters, 11 modulo 3 is 2, and each third character is a dash, so the check continues with "12345678", which is four bytes. By contrast "12-34:56-78" also has 11 characters, but its second separator differs from the first, so it stays as typed and is refused as before.

For the management key, 24 pairs with colons make 71 characters, and the normalised text has the 48 that `kPivManagementKeyChars` demands. One refusal does change: 23 pairs are reported as an invalid value today, whereas afterwards 46 digits reach the length comparison and give "Invalid Key Length". That is the more helpful answer, since the characters are fine and a pair is missing. The comment at that comparison talks about character counts, so it should say that separators are no longer part of the text.

The normalised text is a second copy of a secret. I keep it in `Platform::SecureString`, which is wiped when it is released, and reserve its full size before filling it. It converts to `std::string_view`, so `IsHexText` and `ParseHexKey` take it directly. What remains to be checked is whether the dialog limits the length of its entry fields, because a limit of 48 characters would cut a grouped management key short.

Tests should pin both separators for both keys and compare the resulting bytes with those of the same key typed without separators. They should also cover mixed separators, a leading and a trailing one, groups of four digits, and an odd last digit after a separator, all refused as invalid characters. A grouped management key with 23 pairs should give the length refusal.

@@ -3,6 +3,8 @@
  * Both key checks test the characters before the length, because ParseHexKey reads a foreign
  * character as 0 instead of failing. A refusal carries a caption and a text with ok still false
  * and no key; an accepted key carries its bytes and no texts.
+ * A key may also be typed in pairs, as 12-34-56-78 or 12:34:56:78. Both checks take such separators
+ * out first and judge only the digits that are left.
  */
 #include "client/certificates/piv_key_rules.h"
 
@@ -17,6 +19,33 @@
     if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
     return 0;
+}
+
+// True for two or more pairs of hexadecimal characters with the same separator, "-" or ":", between
+// all of them.
+bool IsGroupedInPairs(std::string_view text) {
+    // n pairs and the separators between them make 3n - 1 characters.
+    if (text.size() < 5 || text.size() % 3 != 2) return false;
+    const char separator = text[2];
+    if (separator != '-' && separator != ':') return false;
+    for (size_t n = 0; n < text.size(); ++n) {
+        const bool fits = n % 3 == 2 ? text[n] == separator : IsHexText(text.substr(n, 1));
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The digits of a key typed in pairs. Any other text comes back as typed, so that the character
+// check refuses a misplaced or mixed separator. The copy is a secret too, hence the SecureString.
+Platform::SecureString WithoutSeparators(std::string_view typed) {
+    const bool grouped = IsGroupedInPairs(typed);
+    Platform::SecureString digits;
+    digits.reserve(typed.size());
+    for (size_t n = 0; n < typed.size(); ++n) {
+        if (grouped && n % 3 == 2) continue;
+        digits.push_back(typed[n]);
+    }
+    return digits;
 }
 
 KeyCheck Refused(const wchar_t* caption, const wchar_t* text) {
@@ -49,7 +78,8 @@
     return count;
 }
 
-KeyCheck CheckManagementKey(std::string_view text) {
+KeyCheck CheckManagementKey(std::string_view typed) {
+    const Platform::SecureString text = WithoutSeparators(typed);
     if (!IsHexText(text))
         return Refused(
             L"Invalid Key Value",
@@ -59,7 +89,8 @@
     check.key.resize(kPivManagementKeyBytes);
     const size_t bytes = ParseHexKey(text, check.key.data(), kPivManagementKeyBytes);
     // The character count is needed besides the byte count: 47 characters round up to 24 bytes and
-    // 50 are cut off at 24, so the bytes alone would let both through.
+    // 50 are cut off at 24, so the bytes alone would let both through. The separators of a key typed
+    // in pairs are already gone from the text and do not count.
     if (text.size() != kPivManagementKeyChars || bytes != kPivManagementKeyBytes)
         return Refused(
             L"Invalid Key Length",
@@ -69,7 +100,8 @@
     return check;
 }
 
-KeyCheck CheckUnblockKey(std::string_view text) {
+KeyCheck CheckUnblockKey(std::string_view typed) {
+    const Platform::SecureString text = WithoutSeparators(typed);
     if (!IsHexText(text))
         return Refused(L"Invalid PUK Value",
                        L"The PIN Unblock Key has one or more invalid characters. It must consist of only hex "
